The resolver switch test covers too few situations. A regular file is tried only with temporary servers that help, and a symbolic link or missing file only with ones that do not. It never checks what the first name check saw, how many checks ran, what is on disk between switch and restore, or that restoring after no switch logs nothing.

Cover the three starting states with each of the three name check outcomes, plus a file without a final newline, and a second switch on the same installer. A wrong restore leaves a host without name resolution.

The table in ResolverSwitchAndRestore has four rows, and each row fixes both a starting state and a name check outcome. The regular file appears with {true} and {false, true}, while the symbolic link and the missing file appear only with {false, false}. So a link or a missing file is never followed by a successful switch, and a regular file is never restored after a failed one. These are separate paths for a host, because a successful switch has to stay in place until the restore.

The loop body is also looser than its comments. The comment above Case says that the first name check sees the resolver as found and the second sees the temporary one. The code only compares checks.back() with temporary, and only when there are two answers. If the first check ran after the switch had already been written, the {false, true} row would still pass.

The scripted answers hide a second weakness. When the list is empty, the lambda in installer answers false, so an extra name check after {false, false} passes unnoticed. Comparing the whole checks vector with the expected contents settles both the order and the count. For {true} the expected vector holds just the found text, and for the other two outcomes it holds the found text followed by temporary.

The state between ensureResolution and restoreResolver is not examined either. When ensureResolution succeeds, the rest of the installation depends on the resolver that just answered, so the file on disk should be the temporary one after a switch and the found one otherwise. I assert this only when c.ok is true. After a failure, these tests do not establish whether the temporary file is still there before the restore, so I leave that moment open.

Comparing states needs more than readAll. It returns an empty string for a missing file and for an empty one, and it reads through a link. That is why the present loop needs a branch on c.name == "no file" together with a separate wasLink flag. I add stateOf, which returns a string: "missing", or "link to" with the target and the text, or "file" with the text. One comparison then replaces the branch, and a failure prints something readable.

The new comparison is stricter for links. Today, a restore that created a link to some other file with the same text would satisfy both readAll and is_symlink, although the expected log line names the right target. With stateOf the target is part of the compared string. The present checks all survive in it: the text, whether the path is a link, and that no dangling link remains where there was no file.

Take the symbolic link with {false, true}, which is not in the table today. The first check should see the stub's single nameserver line and the second the temporary text. After ensureResolution, stateOf(resolv) should be "file\n" followed by temporary, and after restoreResolver it should again be "link to" the stub with the stub's line. I also compare the stub file before and after the switch, so writing through the link is caught where it happens.

Now take the row with a working resolver and {true}. Under the present lines restoredLine is empty, so a restore that announced something would pass: the line count is taken only after the first restore. I count the log lines before the first restore and require the same count after it when there was no switch. That is a safe expectation, because the second restore is already required to add no line when nothing is left to do.

For the missing file I keep restoredLine empty even when a switch happens. The present table states no log line for that case, and I do not want to pin down a message that nothing here defines. The path state is the important part, and it has to be "missing" at the end under all three outcomes.

I considered two separate tables, one of starting states and one of outcomes, with nested loops. That guarantees full coverage, but it hides which log line belongs to which combination and makes the extra file case awkward. A flat table keeps the existing Case struct and its loop, and each row stays on one line once the arranging code has moved into small fixture functions. Ten rows are still easy to read.

Moving the arranging code also fits the cleanup. The loop currently removes resolv and the stub before calling arrange, with a comment explaining that create_symlink throws on an existing path. The fixture functions do that removal themselves, so the explanation moves with them. The paths become the members resolv and stub, set in SetUp, and the name check lambda reads the same member instead of building the path again.

One further row uses a file with a comment, a blank line and no final newline, with {false, true}. The other file and link texts are a single line that ends in a newline, so a restore that rebuilt the file line by line would go unnoticed. ResolverRecord keeps the backup as an optional string, so the bytes should come back as they were. I do not add an empty resolver file, because how that one is recorded still has to be checked.

The last gap is repetition on one installer. The loop creates a fresh Installer for every row, yet the program has one Installer per process and may start another run after one has ended. ResolverRecord has separate fields for a file backup and a link target, so a record left from an earlier run could put back the wrong thing. The new test therefore fails once on a regular file, restores it, changes the path to a link, and then switches successfully with the answers {false, false, false, true}.

That test should pin down that the second restore brings back the link and logs the link's line among the lines added since the first run. It should also require exactly four name checks, with the third seeing the stub's text and the fourth the same temporary contents as the second. Everything here goes through ensureResolution, restoreResolver and LogsSince, which the file already uses, so no production code has to change.

@@ -32,6 +32,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands at path itself, then what reading it gives. Unlike readAll, this tells a missing
+// file from an empty one, and a link from a plain copy of its target.
+std::string stateOf(const fs::path& path) {
+  const auto type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found) return "missing";
+  if (type == fs::file_type::symlink) {
+    return "link to " + fs::read_symlink(path).string() + "\n" + readAll(path);
+  }
+  return "file\n" + readAll(path);
+}
+
 class InstallerPieces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +52,8 @@
     // resolv.conf until a test writes one.
     fs::remove_all(root);
     fs::create_directories(root / "etc");
+    resolv = root / "etc/resolv.conf";
+    stub = root / "stub.conf";
   }
 
   // The name check answers from this list, one answer per call.
@@ -50,7 +63,7 @@
     // The lambda owns its copy of the answers and uses it up call by call, hence mutable. It also
     // holds the fixture's this pointer, so an installer must not outlive the test that made it.
     host.dnsWorks = [this, answers](const std::string&) mutable {
-      checks.push_back(readAll(root / "etc/resolv.conf"));
+      checks.push_back(readAll(resolv));
       bool answer = answers.empty() ? false : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return answer;
@@ -58,7 +71,31 @@
     return std::make_unique<Installer>(std::move(host));
   }
 
+  // Each of these first clears what an earlier case left. Removing resolv removes a link itself,
+  // not its target, and has to happen because create_symlink throws when the path already exists.
+  void resolverMissing() {
+    fs::remove(resolv);
+    fs::remove(stub);
+  }
+  void resolverFile(const std::string& text) {
+    resolverMissing();
+    std::ofstream(resolv) << text;
+  }
+  void resolverLink(const std::string& text) {
+    resolverMissing();
+    std::ofstream(stub) << text;
+    fs::create_symlink(stub, resolv);
+  }
+
+  // The log lines that announce a restored file and a restored link.
+  std::string fileRestored() const { return "  Restored original " + resolv.string() + "."; }
+  std::string linkRestored() const {
+    return "  Restored original " + resolv.string() + " symlink (" + stub.string() + ").";
+  }
+
   fs::path root;
+  fs::path resolv;  // the resolver file under root
+  fs::path stub;    // the file that resolverLink points it at
   std::vector<std::string> checks;  // the resolver file each name check saw
 };
 
@@ -109,7 +146,11 @@
       "# Temporary — added by Quorvane DNS Manager installer\n"
       "# Original is restored automatically after setup completes.\n"
       "nameserver 1.1.1.1\nnameserver 8.8.8.8\n";
-  auto resolv = root / "etc/resolv.conf";
+  auto file = [&] { resolverFile("nameserver 127.0.0.1\n"); };
+  // A comment, a blank line and no final newline: only a byte-for-byte restore brings this back.
+  auto oddFile = [&] { resolverFile("# local\n\nsearch lan\nnameserver 127.0.0.1"); };
+  auto symlink = [&] { resolverLink("nameserver 127.0.0.53\n"); };
+  auto missing = [&] { resolverMissing(); };
   // Each answer stands for one name check: the first sees the resolver as found, the second the
   // temporary one. A single true therefore means no switch takes place, and {false, false} means
   // that even the temporary servers do not help.
@@ -121,56 +162,72 @@
     std::string restoredLine;
   };
   const Case cases[] = {
-      {"working", [&] { std::ofstream(resolv) << "nameserver 127.0.0.1\n"; }, {true}, true, ""},
-      {"regular file",
-       [&] { std::ofstream(resolv) << "nameserver 127.0.0.1\n"; },
-       {false, true},
-       true,
-       "  Restored original " + resolv.string() + "."},
-      {"symbolic link",
-       [&] {
-         std::ofstream(root / "stub.conf") << "nameserver 127.0.0.53\n";
-         fs::create_symlink(root / "stub.conf", resolv);
-       },
-       {false, false},
-       false,
-       "  Restored original " + resolv.string() + " symlink (" + (root / "stub.conf").string() +
-           ")."},
-      {"no file", [] {}, {false, false}, false, ""},
+      {"regular file, working", file, {true}, true, ""},
+      {"regular file, switch helps", file, {false, true}, true, fileRestored()},
+      {"regular file, switch fails", file, {false, false}, false, fileRestored()},
+      {"odd file, switch helps", oddFile, {false, true}, true, fileRestored()},
+      {"symbolic link, working", symlink, {true}, true, ""},
+      {"symbolic link, switch helps", symlink, {false, true}, true, linkRestored()},
+      {"symbolic link, switch fails", symlink, {false, false}, false, linkRestored()},
+      {"no file, working", missing, {true}, true, ""},
+      {"no file, switch helps", missing, {false, true}, true, ""},
+      {"no file, switch fails", missing, {false, false}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This removes a link itself, not its target. It has to go first because create_symlink throws
-    // when the path already exists.
-    fs::remove(resolv);
-    fs::remove(root / "stub.conf");
     c.arrange();
-    std::string before = readAll(resolv);
-    bool wasLink = fs::is_symlink(resolv);
+    const std::string found = stateOf(resolv);
+    const std::string stubFound = stateOf(stub);
+    const bool switches = !c.answers.front();
+    std::vector<std::string> seen{readAll(resolv)};
+    if (switches) seen.push_back(temporary);
     checks.clear();
     auto inst = installer(c.answers);
     EXPECT_EQ(ensureResolution(*inst).has_value(), c.ok);
-    if (c.answers.size() == 2) {
-      EXPECT_EQ(checks.back(), temporary);
+    EXPECT_EQ(checks, seen);
+    if (c.ok) {
+      // The rest of an installation runs on the resolver that answered, so it has to stay.
+      EXPECT_EQ(stateOf(resolv), switches ? "file\n" + temporary : found);
     }
+    EXPECT_EQ(stateOf(stub), stubFound);  // the switch must not write through the link
+    const size_t logged = inst->LogsSince(0).size();
     // Restoring is also tried after a failed ensureResolution, and must bring back the old state
     // just the same.
     restoreResolver(*inst);
-    if (c.name == "no file") {
-      // symlink_status does not follow links, so even a dangling link left behind would count as
-      // existing and fail here.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(resolv)));
-    } else {
-      EXPECT_EQ(readAll(resolv), before);
-      EXPECT_EQ(fs::is_symlink(resolv), wasLink);
+    EXPECT_EQ(stateOf(resolv), found);
+    auto lines = inst->LogsSince(0);
+    if (!switches) {
+      EXPECT_EQ(lines.size(), logged);  // nothing was put back, so nothing is announced
     }
-    auto lines = inst->LogsSince(0);
     if (!c.restoredLine.empty()) {
       EXPECT_THAT(lines, Contains(c.restoredLine));
     }
     restoreResolver(*inst);  // a second restore has nothing left to do
+    EXPECT_EQ(stateOf(resolv), found);
     EXPECT_EQ(inst->LogsSince(0).size(), lines.size());
   }
+}
+
+TEST_F(InstallerPieces, LaterResolverSwitchRestoresWhatItFound) {
+  // The first two answers belong to a switch that fails, the last two to one that helps.
+  auto inst = installer({false, false, false, true});
+  resolverFile("nameserver 127.0.0.1\n");
+  const std::string first = stateOf(resolv);
+  EXPECT_FALSE(ensureResolution(*inst));
+  restoreResolver(*inst);
+  EXPECT_EQ(stateOf(resolv), first);
+
+  // The path is a link by now, so a record left from the first switch would restore a wrong file.
+  const size_t logged = inst->LogsSince(0).size();
+  resolverLink("nameserver 127.0.0.53\n");
+  const std::string second = stateOf(resolv);
+  EXPECT_TRUE(ensureResolution(*inst));
+  restoreResolver(*inst);
+  EXPECT_EQ(stateOf(resolv), second);
+  EXPECT_THAT(inst->LogsSince(logged), Contains(linkRestored()));
+  ASSERT_EQ(checks.size(), 4u);
+  EXPECT_EQ(checks[2], "nameserver 127.0.0.53\n");
+  EXPECT_EQ(checks[3], checks[1]);
 }
 
 TEST(InstallerTexts, FilesNameTheirPaths) {
